The axis-scale dialog tests only fix the two maxima of the fluorescence chart. Nothing fixes a lower bound through the frame or hands a fixed bound back to automatic scaling. The Cancel case compares just the x maximum, so a box that writes its state straight into the chart's settings would go unnoticed.

Please cover fixing both lower bounds and releasing the x minimum again. Cancel should be shown to leave the stored settings and both axis ranges alone. The logarithmic case should check the stored automatic flags, and the temperature chart's value axis should prove editable. Keep the checks we already have.

The axis-scale dialog has four bounds, each with an automatic box and a value field. The present test through the frame frees only two of them: it clicks `AutoScale_Xmax` and `AutoScale_Ymax` off, types 30 and 5000, and confirms. The minima take part only as ends that stay automatic, through the check that `Chart.Bottom.Min` returns to 0.0. A mix-up between the handling of a lower and an upper bound could therefore slip through, for example if the field for the x minimum were stored into the wrong member.

The second weakness is in the Cancel part. It types 12 into `Edit_Xmax`, clicks `Cancel_Button`, and then compares one number, `AnalysisScale.XMax`, with 30. The comment there promises that Cancel changes nothing, but the check covers one of the nine fields of `ChartScale`. If a box wrote its state into the record as soon as it was clicked, this test would still pass, because no box is clicked before Cancel.

The Cancel part also cannot tell whether the dialog was opened at all. Its hook returns 2 and leaves no trace, so if `ScaleAnalysis_ButtonClick` stopped calling the hook, `XMax` would still be 30 and the check would hold. The confirming part does not have this problem, since the values it expects can only come from the dialog.

Both hooks repeat the same frame around their real work: show the dialog, touch some controls, click a button, return a result code. More cases in that style would mean more copies of it, so I want one function, `UseScaleDialog`, that opens the dialog through the frame, lets the test work the controls, and closes it with Ok or Cancel. It counts how often the hook ran and expects exactly one run, which closes the gap just described. It also expects `Applied()` to agree with the button that was clicked.

The hook inside `UseScaleDialog` captures local variables by reference, so it must not outlive the call. I keep the previous value of `RunScaleDialog` and put it back as soon as `ScaleAnalysis_ButtonClick` returns. That is safe because the frame uses the hook synchronously; the present test already depends on this, as it reads the results right after the click.

For a single bound I pair its box with its field using pointers to members of `TScale_Form`. `FixBound` then works for any of the four bounds, and the test names the bound it means. A simpler helper taking two widgets would also work, but each call would then have to name a matching box and field, and a wrong pair would be easy to write and hard to spot.

`FixBound` clicks the box only if it is still checked. This matters on a second opening: after the first confirmation the x maximum is already fixed, and an unconditional click would turn it back to automatic. Before the click it expects the field to be enabled exactly when the box is off, and afterwards it expects the field to be open. `FreeBound` does the opposite and expects the field to be locked.

The existing case keeps its explicit check that `Edit_Xmax` starts disabled, because `FixBound` alone would also accept a box that starts unchecked together with an open field. The texts "0" and "45" for the range 0.5 to 45.7 stay as well. I add checks on the stored record: `AutoYMax` is false, `YMax` is 5000, and both minima are still automatic.

The new case for the lower bounds starts from a bottom range of 0.5 to 20. It fixes the x minimum at 5 and the y minimum at 50 and confirms. The record should then hold 5 and 50 with both minimum flags off, and the chart should start at 5.0 and 50.0. The maxima stay automatic, so the right end has to be fitted again. The sample run has 40 cycles by default, so that end must come out above 20. I compare with "greater than" because the exact fitted value is not something this test should decide.

The same case then opens the dialog again, sees "5" in the x minimum field, releases that bound and confirms. `AutoXMin` becomes true and `Chart.Bottom.Min` goes back to 0.0, the value the existing case already expects from an automatic fit of the same run. The y minimum is not touched the second time, so it must still be fixed at 50. This pins down that releasing one bound leaves the other alone. I stay on the channel shown after loading, because the fitted range of a channel without tubes is a different question.

For Cancel, take the state before it: x maximum fixed at 30, y maximum at 5000, both minima automatic. The present lines type 12 and then look only at the 30. The new lines type 12 for the x maximum, fix the x minimum at 3 and make the y maximum automatic again, and then cancel. If clicks wrote through, `AutoXMin` would turn false and `AutoYMax` true. The present check would accept that record, while the new comparison would fail on it. I also compare `Chart.Bottom` and `Chart.Left` with their values from before the dialog, and I check that the reopened dialog offers "30" and "5000".

`ChartScale` has no comparison operator, and I do not want to give it one for the sake of a test. A small function that collects its nine fields into a tuple is enough, and a failing check then prints both sides. That needs `<tuple>`, and the callback parameter of `UseScaleDialog` needs `<functional>`.

In the logarithmic case I add that the stored `AutoYMin` and `AutoYMax` are true after confirming. The present lines check the record only for `LogY` and `YMin`, and it is the record that the caller applies to its chart. I leave out the case of a value bound that was fixed before the logarithmic box is ticked, since what the dialog does with it still has to be checked separately.

The temperature chart is described as keeping its x bounds, but the present checks look only at the minimum. I add that the automatic box of the x maximum is disabled too. Then I fix the y maximum at 90 and confirm, which shows that the lock is limited to the x axis and does not freeze the whole dialog. No check is dropped in any of this, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // its recomputation on the overlay, the hover read-out, the value-range, marker, line and
 // logarithmic-axis controls and the axis-scale dialog.
 #include "analysis_frame_fixture.h"
+
+#include <functional>
+#include <tuple>
 
 #include "workspace/ui/result_grid_view.h"
 #include "workspace/ui/scale_form.h"
@@ -18,6 +21,60 @@
     int active = 0;
     for (int i = from; i < to; ++i) active += chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + i)].Active ? 1 : 0;
     return active;
+}
+
+// One bound of the axis-scale dialog: the box that makes it automatic and the field of its value.
+struct ScaleBound {
+    QCheckBox* TScale_Form::*Auto;
+    QLineEdit* TScale_Form::*Edit;
+};
+constexpr ScaleBound kXMinBound{&TScale_Form::AutoScale_Xmin, &TScale_Form::Edit_Xmin};
+constexpr ScaleBound kXMaxBound{&TScale_Form::AutoScale_Xmax, &TScale_Form::Edit_Xmax};
+constexpr ScaleBound kYMinBound{&TScale_Form::AutoScale_Ymin, &TScale_Form::Edit_Ymin};
+constexpr ScaleBound kYMaxBound{&TScale_Form::AutoScale_Ymax, &TScale_Form::Edit_Ymax};
+
+// Types a fixed value for the bound. Clicking the automatic box off unlocks the field; a bound
+// that is fixed already is left so.
+void FixBound(TScale_Form& dialog, const ScaleBound& bound, const char* value) {
+    QCheckBox* box = dialog.*bound.Auto;
+    QLineEdit* edit = dialog.*bound.Edit;
+    EXPECT_EQ(edit->isEnabled(), !box->isChecked());
+    if (box->isChecked()) box->click();
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText(value);
+}
+
+// Makes the bound automatic again, which locks its field.
+void FreeBound(TScale_Form& dialog, const ScaleBound& bound) {
+    QCheckBox* box = dialog.*bound.Auto;
+    if (!box->isChecked()) box->click();
+    EXPECT_FALSE((dialog.*bound.Edit)->isEnabled());
+}
+
+// Opens the axis-scale dialog from the frame, lets edit work its controls and closes it with Ok or
+// Cancel. The hook stands in for running the dialog modally: it returns 1 when applied, 2 when
+// cancelled.
+void UseScaleDialog(TAnalysisPCR& f, bool confirm, const std::function<void(TScale_Form&)>& edit) {
+    int shown = 0;
+    const auto previous = f.RunScaleDialog;
+    f.RunScaleDialog = [&](TScale_Form& dialog) {
+        ++shown;
+        dialog.show();
+        edit(dialog);
+        (confirm ? dialog.Ok_Button : dialog.Cancel_Button)->click();
+        EXPECT_EQ(dialog.Applied(), confirm);
+        return dialog.Applied() ? 1 : 2;
+    };
+    f.ScaleAnalysis_ButtonClick();
+    // The hook refers to locals of this function, so it must not stay behind.
+    f.RunScaleDialog = previous;
+    EXPECT_EQ(shown, 1);
+    f.FlushChart();
+}
+
+// Every field of the record, to compare two records as a whole.
+auto ScaleFields(const ChartScale& s) {
+    return std::make_tuple(s.AutoXMin, s.AutoXMax, s.AutoYMin, s.AutoYMax, s.LogY, s.XMin, s.XMax, s.YMin, s.YMax);
 }
 
 // Setting the index from code does not open and close the drop-down list, so its close-up handler
@@ -214,6 +271,34 @@
     EXPECT_LT(f.Fluor_Chart->yAxis->range().lower, 0.0);
 }
 
+TEST_F(AnalysisFrameTest, TheAxisScaleDialogFixesTheLowerBoundsAndReleasesOneAgain) {
+    Load();
+    TAnalysisPCR& f = *frame_;
+    // The run has 40 cycles, so an upper end of 20 must grow when it is fitted again.
+    f.Chart.Bottom = {0.5, 20.0};
+    f.FlushChart();
+    UseScaleDialog(f, true, [](TScale_Form& dialog) {
+        FixBound(dialog, kXMinBound, "5");
+        FixBound(dialog, kYMinBound, "50");
+    });
+    EXPECT_FALSE(f.AnalysisScale.AutoXMin || f.AnalysisScale.AutoYMin);
+    EXPECT_TRUE(f.AnalysisScale.AutoXMax && f.AnalysisScale.AutoYMax);
+    EXPECT_EQ(f.AnalysisScale.XMin, 5);
+    EXPECT_EQ(f.AnalysisScale.YMin, 50);
+    EXPECT_EQ(f.Chart.Bottom.Min, 5.0);
+    EXPECT_EQ(f.Chart.Left.Min, 50.0);
+    EXPECT_GT(f.Chart.Bottom.Max, 20.0);
+    // Only the x minimum is released; the y minimum stays fixed.
+    UseScaleDialog(f, true, [](TScale_Form& dialog) {
+        EXPECT_EQ(dialog.Edit_Xmin->text(), "5");
+        FreeBound(dialog, kXMinBound);
+    });
+    EXPECT_TRUE(f.AnalysisScale.AutoXMin);
+    EXPECT_EQ(f.Chart.Bottom.Min, 0.0);
+    EXPECT_FALSE(f.AnalysisScale.AutoYMin);
+    EXPECT_EQ(f.Chart.Left.Min, 50.0);
+}
+
 TEST_F(AnalysisFrameTest, TheAxisScaleDialogFixesTheBoundsItIsGivenAndFitsTheOthers) {
     Load();
     TAnalysisPCR& f = *frame_;
@@ -221,25 +306,17 @@
     // appears as 45, not 46.
     f.Chart.Bottom = {0.5, 45.7};
     f.FlushChart();
-    // Stands in for running the dialog modally: the hook works its controls and returns 1 when
-    // applied, 2 when cancelled.
-    f.RunScaleDialog = [](TScale_Form& dialog) {
-        dialog.show();
+    UseScaleDialog(f, true, [](TScale_Form& dialog) {
         EXPECT_EQ(dialog.Edit_Xmin->text(), "0");
         EXPECT_EQ(dialog.Edit_Xmax->text(), "45");
         EXPECT_FALSE(dialog.Edit_Xmax->isEnabled());
-        // Clicking the automatic box off unlocks its field. Only the two maxima are freed here, so
-        // both minima stay automatic.
-        dialog.AutoScale_Xmax->click();
-        EXPECT_TRUE(dialog.Edit_Xmax->isEnabled());
-        dialog.Edit_Xmax->setText("30");
-        dialog.AutoScale_Ymax->click();
-        dialog.Edit_Ymax->setText("5000");
-        dialog.Ok_Button->click();
-        return dialog.Applied() ? 1 : 2;
-    };
-    f.ScaleAnalysis_ButtonClick();
-    f.FlushChart();
+        // Only the two maxima are fixed here, so both minima stay automatic.
+        FixBound(dialog, kXMaxBound, "30");
+        FixBound(dialog, kYMaxBound, "5000");
+    });
+    EXPECT_TRUE(f.AnalysisScale.AutoXMin && f.AnalysisScale.AutoYMin);
+    EXPECT_FALSE(f.AnalysisScale.AutoYMax);
+    EXPECT_EQ(f.AnalysisScale.YMax, 5000);
     EXPECT_FALSE(f.AnalysisScale.AutoXMax);
     EXPECT_EQ(f.AnalysisScale.XMax, 30);
     EXPECT_EQ(f.Chart.Bottom.Max, 30.0);
@@ -251,16 +328,23 @@
     f.FluorChannel_ToolButtonClick(1);
     EXPECT_EQ(f.Chart.Bottom.Max, 30.0);
     EXPECT_EQ(f.Chart.Left.Max, 5000.0);
-    // Cancel changes nothing.
-    f.RunScaleDialog = [](TScale_Form& dialog) {
-        dialog.show();
-        dialog.Edit_Xmax->setText("12");
-        dialog.Cancel_Button->click();
-        return 2;
-    };
-    f.ScaleAnalysis_ButtonClick();
+    // Cancel changes nothing: neither the record nor the ranges on the chart.
+    const ChartScale kept = f.AnalysisScale;
+    const AxisRange bottom = f.Chart.Bottom;
+    const AxisRange left = f.Chart.Left;
+    UseScaleDialog(f, false, [](TScale_Form& dialog) {
+        EXPECT_EQ(dialog.Edit_Xmax->text(), "30");
+        EXPECT_EQ(dialog.Edit_Ymax->text(), "5000");
+        FixBound(dialog, kXMaxBound, "12");
+        // Boxes are clicked both ways, as a click alone must not reach the record either.
+        FixBound(dialog, kXMinBound, "3");
+        FreeBound(dialog, kYMaxBound);
+    });
     // The 12 typed before Cancel was dropped and the earlier 30 stays.
     EXPECT_EQ(f.AnalysisScale.XMax, 30);
+    EXPECT_EQ(ScaleFields(f.AnalysisScale), ScaleFields(kept));
+    EXPECT_EQ(f.Chart.Bottom, bottom);
+    EXPECT_EQ(f.Chart.Left, left);
 }
 
 TEST_F(AnalysisFrameTest, TheAxisScaleDialogKeepsTheValueAxisAutomaticWhenLogarithmic) {
@@ -276,6 +360,8 @@
     dialog.Edit_Ymin->setText("");
     dialog.Ok_ButtonClick();
     EXPECT_TRUE(scale.LogY);
+    // The caller applies the record, so the automatic ends must be stored there too.
+    EXPECT_TRUE(scale.AutoYMin && scale.AutoYMax);
     EXPECT_EQ(scale.YMin, 0);
     // Opened where no chart of its kind is shown, the dialog closes at once.
     TScale_Form none(nullptr, std::nullopt, 0);
@@ -290,6 +376,12 @@
     onTemperature.show();
     EXPECT_FALSE(onTemperature.Edit_Xmin->isEnabled());
     EXPECT_FALSE(onTemperature.AutoScale_Xmin->isEnabled());
+    EXPECT_FALSE(onTemperature.AutoScale_Xmax->isEnabled());
+    // The lock is on the x axis alone: a value bound is still fixed and stored.
+    FixBound(onTemperature, kYMaxBound, "90");
+    onTemperature.Ok_ButtonClick();
+    EXPECT_FALSE(temperature.AutoYMax);
+    EXPECT_EQ(temperature.YMax, 90);
 }
 
 }  // namespace
